In the memo editor, pressing Escape or the window's close button throws away whatever has been typed, without a word. A long memo can be lost to one stray key. When the field holds text that differs from what the editor opened with, those two ways out should first ask, inside the editor itself, whether to go on editing or drop the text. Going on must keep the text as it is. Blank or unchanged text should still close at once, and the cancel button should still discard without asking.

The editor is a plain QDialog on the stack, and the cancel button is connected straight to QDialog::reject. Qt sends two other gestures to the same slot: QDialog calls reject() for the Escape key, and its close event handler calls reject() for the window's close button. None of these paths looks at the field, so the dialog closes and the QPlainTextEdit goes with it, along with the text.

The three gestures do not mean the same thing. Clicking the cancel button is a deliberate choice to drop the text. Escape is easily pressed by reflex, for instance to dismiss an input method's candidate list, and the close button is easily hit by mistake. The question therefore belongs on the last two, while the cancel button keeps its immediate effect.

Because Escape and the close button both arrive at the virtual reject(), overriding that one function covers them together. An event filter for the key plus a closeEvent() override would need two checks that have to agree. The close event also works out: after calling reject(), QDialog ignores the event if the dialog is still visible, so a reject() that only asks keeps the window open. A small subclass in the anonymous namespace, MemoEditDialog, is enough. It needs no signals of its own, so it needs no Q_OBJECT, and the header stays as it is.

Once reject() asks, the cancel button can no longer be connected to it. It calls done(QDialog::Rejected) instead, which is what the base reject() does, so the dialog closes with the same result as before. The discard answer calls QDialog::reject() by its qualified name, which bypasses the override.

The next decision is what counts as text worth asking about. The save handler trims the field's text and refuses an empty result with a toast. If the field holds only blanks, there is nothing that could be saved, so closing at once loses nothing. The same holds when someone clears an existing memo and then presses Escape: the stored memo is untouched by closing. So the test is that the trimmed text is not empty and differs from the trimmed text the editor started with.

The starting text has to be read back from the field, not taken from the memo's "memoDetail". QPlainTextEdit turns a CR LF pair into a single line break, so a memo written elsewhere with such breaks would otherwise look changed the moment it opens. Comparing the field with its own earlier content avoids that. It also means guardText() must run after setPlainText(), which it does, since it is called once the button row is in the layout.

Take a new memo, which the page opens with an empty QJsonObject. The user types "买牛奶" and presses Escape. Under the present lines, reject() closes the dialog and the three characters are gone. Under the new lines, the starting text is empty and the current text is "买牛奶", so hasUnsavedText() is true and the question appears. Choosing "继续编辑" brings the save and cancel buttons back with "买牛奶" still in the field, while "放弃" closes the dialog.

Now take an existing memo whose "memoDetail" is "旧". If the user opens it and presses Escape, both trimmed texts are "旧" and the dialog closes at once, as it does today. Typing one trailing blank changes nothing, because "旧 " trims to "旧", and the blank would not survive a save anyway. Changing the text to "旧的" makes the two differ, so Escape asks.

I considered a QMessageBox for the question. That would open a second modal loop over one that is already running, and it would cover the very text the user has to judge. Putting the question where the buttons stand keeps the memo in view and needs only one more row. It also leaves a single pair of choices on screen at a time, because the save and cancel row is hidden while the question stands. To be hidden as a whole, that row has to be a widget instead of a bare layout. Its margins are set to zero, so the buttons should sit where the nested layout puts them now.

Escape repeats while it is held down, so a second arrival at reject() must not count as consent to discard. With the question already up, reject() simply shows it again and moves the focus to the keep button, and the dialog stays open. That focus also makes Enter and Space pick the harmless answer. The text is dropped only by clicking "放弃", by activating that button from the keyboard, or by the cancel button.

Someone may also ignore the question, click back into the field and go on typing. That is an answer in itself, so textChanged puts the ordinary buttons back. resumeEditing() returns early while the question is hidden, so normal typing does no extra work beyond that check. The signal is connected after the field has been filled, so loading a memo does not trigger it.

The four buttons now share a way of being made, and the keep button looks exactly like the cancel button. A small editorButton() helper and three style sheet constants hold that, with the present sheets of the cancel and save buttons carried over unchanged. The discard button uses $dangerSoft, $dangerSoftHover and $danger, which the palette already describes as its delete colours. The object names memoCancelButton and memoSaveButton stay, since tests probably find the buttons by them.

The save handler reads its text through the dialog's text() function. The emptiness check, the value handed on for saving and the unsaved check then all use the same trimming. If they drifted apart, the editor could ask about a text that it would refuse to save. The save path presumably ends in accept(), which does not pass through reject(), so saving never raises the question.

A test should open the editor from a timer, set the field's text, send Escape, and check that the dialog is still visible with memoDiscardQuestion showing and the field unchanged. It should then click memoKeepButton and find the save button visible again. Further cases are worth pinning down: a second Escape leaves the question standing, typing removes it, and memoDiscardButton closes the dialog without a request. Blank text, an untouched memo and one with CR LF breaks should close on the first Escape, and memoCancelButton should close at once even over changed text.

@@ -4,7 +4,8 @@
  * the button, while the two links of a memo card take their own clicks. A folder card leads to
  * openFolder(), a memo card or its edit link to showMemoEditDialog(), and the delete link to
  * confirmDeleteMemo(). The dialog reads m_currentMemoFolderId at the moment of saving, so the open
- * folder decides where the text is sent.
+ * folder decides where the text is sent. Escape and the window's close button ask before they drop
+ * text that is not saved; the cancel button drops it at once.
  */
 #include "ai/MemoPage.h"
 
@@ -38,6 +39,17 @@
     "QPushButton { background: transparent; border: none; color: $%1; font-size: 11px; "
     "padding: 0px; }"
     "QPushButton:hover { color: $%2; }";
+// The buttons of the memo editor: cancel and keep, save, discard.
+constexpr char kPlainButtonSheet[] =
+    "QPushButton { background-color: $menuBorder; color: $menuText; border: none; "
+    "border-radius: 6px; padding: 8px 20px; }";
+constexpr char kSaveButtonSheet[] =
+    "QPushButton { background-color: $accent; color: $onAccent; border: none; "
+    "border-radius: 6px; padding: 8px 20px; font-weight: 600; }";
+constexpr char kDiscardButtonSheet[] =
+    "QPushButton { background-color: $dangerSoft; color: $danger; border: none; "
+    "border-radius: 6px; padding: 8px 20px; }"
+    "QPushButton:hover { background-color: $dangerSoftHover; }";
 
 // A label of a card: plain text that lets the card take the mouse.
 QLabel *cardLabel(const QString &text, const QString &style)
@@ -72,6 +84,91 @@
         QString::fromLatin1(kCardLinkSheet).arg(QLatin1String(colour), QLatin1String(hover)))));
     return button;
 }
+
+QPushButton *editorButton(const QString &text, const char *sheet, const char *name)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(QLatin1String(name));
+    button->setStyleSheet(palette::sheet(sheet));
+    return button;
+}
+
+// The window of the memo editor. Escape and the window's close button both arrive at reject(),
+// which asks before text that is not saved is dropped. The cancel button is a choice already made
+// and goes past the question through done().
+class MemoEditDialog : public QDialog
+{
+public:
+    explicit MemoEditDialog(QWidget *parent) : QDialog(parent) {}
+
+    // To be called once before exec(), with the field filled and the button row in the dialog's
+    // layout: adds the hidden question below the row.
+    void guardText(QPlainTextEdit *field, QWidget *buttonRow)
+    {
+        m_field = field;
+        m_buttonRow = buttonRow;
+        // Read back from the field and not from the memo: the field turns CR LF into one line
+        // break, and that alone must not count as a change.
+        m_initialText = text();
+
+        m_question = new QWidget;
+        m_question->setObjectName(QStringLiteral("memoDiscardQuestion"));
+        auto *row = new QHBoxLayout(m_question);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("内容还没有保存")));
+        row->addStretch();
+        m_keep = editorButton(QStringLiteral("继续编辑"), kPlainButtonSheet, "memoKeepButton");
+        QPushButton *discard =
+            editorButton(QStringLiteral("放弃"), kDiscardButtonSheet, "memoDiscardButton");
+        row->addWidget(m_keep);
+        row->addWidget(discard);
+        layout()->addWidget(m_question);
+        m_question->hide();
+
+        connect(m_keep, &QPushButton::clicked, this, [this] { resumeEditing(); });
+        connect(discard, &QPushButton::clicked, this, [this] { QDialog::reject(); });
+        // Typing on is an answer too.
+        connect(m_field, &QPlainTextEdit::textChanged, this, [this] { resumeEditing(); });
+    }
+
+    // The field's text as it is saved.
+    QString text() const { return m_field->toPlainText().trimmed(); }
+
+    // A held Escape key comes here again and again: the question then just stays.
+    void reject() override
+    {
+        if (!hasUnsavedText()) {
+            QDialog::reject();
+            return;
+        }
+        m_buttonRow->hide();
+        m_question->show();
+        m_keep->setFocus();
+    }
+
+private:
+    // A blank text cannot be saved, so closing loses nothing.
+    bool hasUnsavedText() const
+    {
+        const QString current = text();
+        return !current.isEmpty() && current != m_initialText;
+    }
+
+    void resumeEditing()
+    {
+        if (m_question->isHidden())
+            return;
+        m_question->hide();
+        m_buttonRow->show();
+        m_field->setFocus();
+    }
+
+    QPlainTextEdit *m_field = nullptr;
+    QWidget *m_buttonRow = nullptr;
+    QWidget *m_question = nullptr;
+    QPushButton *m_keep = nullptr;
+    QString m_initialText;
+};
 
 } // namespace
 
@@ -147,11 +244,12 @@
 }
 
 // Blocks in exec() until the dialog is closed. Its exec() result is not used: saving happens in
-// the save button's handler, and cancelling just closes the dialog.
+// the save button's handler, and the cancel button just closes the dialog. Escape and the window's
+// close button go through MemoEditDialog::reject(), which may keep it open.
 void MemoPage::showMemoEditDialog(const QJsonObject &memo)
 {
     const bool editing = !memo.isEmpty();
-    QDialog dialog(this);
+    MemoEditDialog dialog(this);
     dialog.setObjectName(QStringLiteral("memoEditDialog"));
     dialog.setModal(true);
     dialog.setWindowTitle(editing ? QStringLiteral("编辑备忘") : QStringLiteral("新建备忘"));
@@ -171,29 +269,29 @@
         field->setPlainText(memo.value(QLatin1String("memoDetail")).toString());
     layout->addWidget(field, 1);
 
-    auto *buttons = new QHBoxLayout;
+    // A widget and not a bare layout, so that the question can take the place of the whole row.
+    auto *buttonRow = new QWidget;
+    auto *buttons = new QHBoxLayout(buttonRow);
+    buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addStretch();
-    auto *cancel = new QPushButton(QStringLiteral("取消"));
-    cancel->setObjectName(QStringLiteral("memoCancelButton"));
-    cancel->setStyleSheet(palette::sheet(
-        "QPushButton { background-color: $menuBorder; color: $menuText; border: none; "
-        "border-radius: 6px; padding: 8px 20px; }"));
-    auto *save = new QPushButton(editing ? QStringLiteral("保存") : QStringLiteral("创建"));
-    save->setObjectName(QStringLiteral("memoSaveButton"));
-    save->setStyleSheet(
-        palette::sheet("QPushButton { background-color: $accent; color: $onAccent; border: none; "
-                       "border-radius: 6px; padding: 8px 20px; font-weight: 600; }"));
+    QPushButton *cancel =
+        editorButton(QStringLiteral("取消"), kPlainButtonSheet, "memoCancelButton");
+    QPushButton *save = editorButton(editing ? QStringLiteral("保存") : QStringLiteral("创建"),
+                                     kSaveButtonSheet, "memoSaveButton");
     buttons->addWidget(cancel);
     buttons->addWidget(save);
-    layout->addLayout(buttons);
-
-    connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    layout->addWidget(buttonRow);
+    dialog.guardText(field, buttonRow);
+
+    // Not reject(): that one would ask about the text the user has just chosen to drop.
+    connect(cancel, &QPushButton::clicked, &dialog,
+            [&dialog] { dialog.done(QDialog::Rejected); });
     // Capturing by reference works because exec() below returns before the captured locals go out
     // of scope.
     connect(save, &QPushButton::clicked, &dialog, [&] {
         // Trimming makes a text of blanks and line breaks count as empty. The early return then
         // leaves the dialog open with the field as it was.
-        const QString text = field->toPlainText().trimmed();
+        const QString text = dialog.text();
         if (text.isEmpty()) {
             ToastManager::instance()->showToast(QStringLiteral("内容不能为空"), ToastManager::Info);
             return;
